The benchmark keeps its pictures and their result shapes in two separate lists that belong together only by position. Compare takes both lists, and its render widget loop looks up each one with the same index, while main has to build the second list to the length of the first. Nothing in the types says that a picture and its shapes form one test frame. Please make each test frame carry its picture and its shapes together, so the pairing is explicit and cannot drift. The drawn content, frame order, measured calls and printed report must stay as they are.

Today a test frame exists only as an index. Frames() returns a QVector<QImage> of eight pictures, main fills a QVector<Shapes> by calling MakeShapes for each index of that vector, and Compare receives the two vectors as separate parameters. In the render widget lambda, i is computed from n and frames.size(), and then both frames.at(i) and shapes.at(i) are read. The second lookup is valid only because main happens to build shapes to the same length.

That is correct as it stands, so I am not fixing a wrong result. The weakness is that the rule "equal length, same order" is enforced by the loop in main and relied on in Compare, with nothing in the signature of Compare to express it. Someone who changes the number of pictures or calls Compare with another set has to know the rule. If shapes held six entries next to eight pictures, n = 6 would give i = 6, which is a valid picture index but lies past the end of shapes.

I want a small struct, BenchFrame, that holds a QImage and a Shapes, and one vector of it. Compare then takes a single list, and the render widget lambda picks one element and uses its image and its shapes. An assertion on equal sizes would be a smaller change, but it would keep both parameters and the double lookup and only report a mismatch. Putting the picture into Shapes itself would also pair them, but the name would then be wrong, and MakeShapes would return a record with an empty picture.

For this to read well, the picture needs a maker that works per frame, as MakeShapes already does. Frames() currently wraps its drawing in a loop over i, so I turn its body into MakeImage(int frame), which draws one picture and returns it. The loop to eight moves to main, where each element is made from MakeImage(i) and MakeShapes(i). One index now feeds both makers in one expression, so the two halves of a frame cannot get out of step.

One detail needs care in that conversion. The present code appends img to the vector while the QPainter p is still active on it, and p ends at the close of each loop pass. In a function that returns img, the return value is initialised before p is destroyed, so the picture could be handed over with a painter still attached, depending on whether the compiler elides the move. I therefore call p.end() before the return, which makes the result independent of that.

The drawing values do not change. For index 3 the present loop fills with QColor(60, 30, 40) and centres the first ellipse, k = 0, at (39, 87). MakeImage(3) computes 30 + 3 * 10 for the red channel, and 3 * 13 and 3 * 29 for the centre, which gives the same colour and point. The order of the frames is also the same, because main still counts from 0 to 7.

The measured loops keep their shape as well. For n = 11 the present render widget lambda gets i = 3 and reads picture 3 and shapes 3 from two vectors. Afterwards it reads element 3 of one vector and takes both members from it, so SetQImage and the Add calls receive equal data. SetQImage takes a const QImage&, so passing the member makes no extra copy at the call. The plain view lambda only adds a member access to its existing lookup, so I expect no meaningful effect on either rate.

A benchmark like this has no assertions to extend, so the check is to build it and run it briefly; the seconds argument has a floor of 0.2. The run should print the same heading and one line for each of the two view sizes, 1280 x 1024 and 960 x 768. The rates themselves vary with the machine and are not something to pin down. If a test were wanted later, it should compare the pictures from MakeImage for a few indices, since the drawing code is what moves here.

@@ -20,19 +20,16 @@
 
 constexpr int kW = 1280, kH = 1024, kLayer = 4097;
 
-QVector<QImage> Frames()
-{
-    QVector<QImage> frames;
-    for (int i = 0; i < 8; ++i) {
-        QImage img(kW, kH, QImage::Format_RGB32);
-        QPainter p(&img);
-        p.fillRect(img.rect(), QColor(30 + i * 10, 30, 40));
-        p.setBrush(QColor(180, 180, 190));
-        for (int k = 0; k < 20; ++k)
-            p.drawEllipse(QPoint((k * 97 + i * 13) % kW, (k * 53 + i * 29) % kH), 40, 40);
-        frames << img;
-    }
-    return frames;
+QImage MakeImage(int frame)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(img.rect(), QColor(30 + frame * 10, 30, 40));
+    p.setBrush(QColor(180, 180, 190));
+    for (int k = 0; k < 20; ++k)
+        p.drawEllipse(QPoint((k * 97 + frame * 13) % kW, (k * 53 + frame * 29) % kH), 40, 40);
+    p.end();
+    return img;
 }
 
 // repaint() paints only once the window is exposed.
@@ -70,6 +67,13 @@
     QVector<CircleShape> circles;
     QVector<PointShape> points;
     QVector<LineShape> lines;
+};
+
+// One picture and the result shapes shown on it.
+struct BenchFrame
+{
+    QImage image;
+    Shapes shapes;
 };
 
 // 200 result shapes, moved a little per frame like a live result.
@@ -135,7 +139,7 @@
 
 // The two views take turns in short slices, so that load from elsewhere on the machine hits both
 // alike; the medians of the slices are reported.
-void Compare(const QVector<QImage>& frames, const QVector<Shapes>& shapes, QSize size, double seconds)
+void Compare(const QVector<BenchFrame>& frames, QSize size, double seconds)
 {
     PlainView plain;
     plain.resize(size);
@@ -153,14 +157,14 @@
     qint64 plainFrames = 0;
     for (int r = 0; r < rounds; ++r) {
         const double a = Rate(seconds / rounds, [&](qint64 n) {
-            plain.frame = frames.at(int(n % frames.size()));
+            plain.frame = frames.at(int(n % frames.size())).image;
             plain.repaint();
             ++plainFrames;
         });
         const double b = Rate(seconds / rounds, [&](qint64 n) {
-            const int i = int(n % frames.size());
-            view.SetQImage(frames.at(i));
-            const Shapes& s = shapes.at(i);
+            const BenchFrame& frame = frames.at(int(n % frames.size()));
+            view.SetQImage(frame.image);
+            const Shapes& s = frame.shapes;
             view.ClearShapes(false, kLayer);
             view.AddRects(s.rects, false, kLayer, false);
             view.AddCircles(s.circles, false, kLayer);
@@ -185,13 +189,12 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? qMax(0.2, atof(argv[1])) : 2.0;
-    const QVector<QImage> frames = Frames();
-    QVector<Shapes> shapes;
-    for (int i = 0; i < frames.size(); ++i)
-        shapes << MakeShapes(i);
+    QVector<BenchFrame> frames;
+    for (int i = 0; i < 8; ++i)
+        frames << BenchFrame{MakeImage(i), MakeShapes(i)};
 
     std::printf("render widget vs plain drawImage, 1280 x 1024 frames, 200 shapes, %.1f s per view\n", seconds);
-    Compare(frames, shapes, QSize(kW, kH), seconds);
-    Compare(frames, shapes, QSize(960, 768), seconds);
+    Compare(frames, QSize(kW, kH), seconds);
+    Compare(frames, QSize(960, 768), seconds);
     return 0;
 }
